The label tests check `fancyTimeString`, but they never call `fancyFramesString`, which gives a label's frames field alone. A wrong digit count there, or a wrong answer for an empty label, would go unnoticed while the full text stays correct.

Please cover the frames-only text for every label in the existing table. Also cover labels counted from frames with drop-frame numbering, and the rate 0 placeholder. The frames-only text should agree with the end of the full text for each frame of a second at several common rates. All present expectations must stay.

The `Labels` test builds a table of labels with a `withFrames` flag and one expected text, and its loop makes a single comparison per row, on `fancyTimeString`. The same header also declares `fancyFramesString`, which takes the same kind of label and returns only its frame, with at least two digits, or "00" without a time. These label checks never reach that second function. Its padding and its handling of an empty pointer are therefore promises that no assertion here holds it to.

The gap matters because the two texts can drift apart. For `initWithHour(1, 2, 3, 4, 30, false)` the present row expects "01:02:03.04" and looks at nothing else. If `fancyFramesString` returned "4" for that label, the test would still pass. With the wider table the same row also expects "04", so the missing zero would fail it. The 119 row works the same way at the other end: a frames text cut to two digits passes today and would fail against "119".

The table already holds most of the labels worth asking about: an empty one, a frame below ten, 99 and 100 on either side of the change in width, and 119. So I give `Row` a `framesOnly` column instead of writing a second table with the same labels. A separate table would repeat every constructor call, and the two lists would soon differ. The new field goes last in the struct, so the existing initializers keep their order and each row simply gains one string.

Rows where `withFrames` is false need some care. `fancyFramesString` has no such flag, so its result depends on the label alone. The row that expects "01:02:03" therefore still has "04" as its frames text, and the one that expects "100:00:00" has "00" because a rate of 1 leaves only frame 0. Filling in the column for those rows is useful in itself, since it states that hiding the frames in the full text says nothing about the frames-only text.

In the loop I keep the comparison of `fancyTimeString` with `expected` exactly as strict as it is, and put the second comparison beside it. There are now two assertions per row, so a `SCOPED_TRACE` of `r.expected` replaces the message streamed after the single one. It names the row for whichever assertion fails. Both are `EXPECT_EQ`, so a wrong full text does not hide a wrong frames text in the same row.

The table has one drop-frame label so far, built from fields with frame 29. I also want labels counted from frames, because there the frame number is not just the remainder of the count. At 30 with the flag set, two labels are skipped each minute except every tenth. Count 1799 is still 00:00:59 frame 29, count 1800 becomes 00:01:00 frame 2, and count 17982, which is 18000 less nine times two, lands on 00:10:00 frame 0. The expected frames texts are "29", "02" and "00".

The other label worth adding is the placeholder. `TCMDTime` documents that `initWithTimeInFrames` answers 00:00:00:00 at rate 0 instead of dividing by zero. That is a real object and not an empty pointer, so it takes a different way in from the `nullptr` rows and should still print zeros. I pass a count of 5, so that a 5 leaking into the text would show. One row prints with frames and one without, and both expect "00" for the frames alone.

Fixed rows pin the exact strings, but they sample few frame numbers. A second test therefore walks every frame of one second at 24, 25, 30, 60 and 120, with 30 both plain and drop-frame and 60 with the flag. For each label it joins the text without frames, a full stop and the frames-only text, and requires the result to equal the text with frames. That is 289 labels, which is cheap for string formatting. The rate of 120 carries the walk past 99 into three digits.

This comparison alone would be weak, because two functions with the same padding mistake would agree with each other. That is why I keep it next to the literal rows and do not let it replace them. I use 10:20:30 as the time because second 30 is never among the labels that drop-frame numbering skips, so every frame below the rate is a valid label. `ASSERT_TRUE(label)` comes first, because an empty label prints zeros in both functions and the comparison would pass without testing anything.

The test declares `std::shared_ptr` by name in `Row`, so I also include `<memory>` directly beside `<cstdint>` and `<limits>`. Nothing in the formatting code or in the label class has to change, since the expectations follow from what the headers document and from the strings already checked. What the tests should pin down is then complete for this function: the width below ten, at 99 and from 100 on, the empty and placeholder labels, and agreement with the full text.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -18,24 +19,59 @@
         std::shared_ptr<const TCMDTime> label;
         bool withFrames;
         const char *expected;
+        const char *framesOnly;
     };
     const Row rows[] = {
-        { TCMDTime::initWithHour(1, 2, 3, 4, 30, false), true, "01:02:03.04" },
-        { TCMDTime::initWithHour(1, 2, 3, 4, 30, false), false, "01:02:03" },
-        { nullptr, true, "00:00:00.00" },
-        { nullptr, false, "00:00:00" },
-        { TCMDTime::initWithHour(1, 0, 0, 29, 30, true), true, "01:00:00.29" },
-        { TCMDTime::initWithHour(0, 0, 0, 119, 120, false), true, "00:00:00.119" },
-        { TCMDTime::initWithTimeInFrames(0xFFFFFFFFu, 1, false), true, "1193046:28:15.00" },
+        { TCMDTime::initWithHour(1, 2, 3, 4, 30, false), true, "01:02:03.04", "04" },
+        { TCMDTime::initWithHour(1, 2, 3, 4, 30, false), false, "01:02:03", "04" },
+        { nullptr, true, "00:00:00.00", "00" },
+        { nullptr, false, "00:00:00", "00" },
+        { TCMDTime::initWithHour(1, 0, 0, 29, 30, true), true, "01:00:00.29", "29" },
+        { TCMDTime::initWithHour(0, 0, 0, 119, 120, false), true, "00:00:00.119", "119" },
+        { TCMDTime::initWithTimeInFrames(0xFFFFFFFFu, 1, false), true, "1193046:28:15.00", "00" },
         // Two digits up to 99, as many as needed from 100 on.
-        { TCMDTime::initWithHour(0, 0, 0, 99, 120, false), true, "00:00:00.99" },
-        { TCMDTime::initWithHour(0, 0, 0, 100, 120, false), true, "00:00:00.100" },
+        { TCMDTime::initWithHour(0, 0, 0, 99, 120, false), true, "00:00:00.99", "99" },
+        { TCMDTime::initWithHour(0, 0, 0, 100, 120, false), true, "00:00:00.100", "100" },
         { TCMDTime::initWithTimeInFrames((99 * 3600 + 59 * 60 + 59) * 2 + 1, 2, false), true,
-          "99:59:59.01" },
-        { TCMDTime::initWithTimeInFrames(100 * 3600, 1, false), false, "100:00:00" },
+          "99:59:59.01", "01" },
+        { TCMDTime::initWithTimeInFrames(100 * 3600, 1, false), false, "100:00:00", "00" },
+        // Drop-frame counts: two labels skipped each minute, except every tenth.
+        { TCMDTime::initWithTimeInFrames(1799, 30, true), true, "00:00:59.29", "29" },
+        { TCMDTime::initWithTimeInFrames(1800, 30, true), true, "00:01:00.02", "02" },
+        { TCMDTime::initWithTimeInFrames(17982, 30, true), true, "00:10:00.00", "00" },
+        // Rate 0 answers the placeholder, whatever the count.
+        { TCMDTime::initWithTimeInFrames(5, 0, false), true, "00:00:00.00", "00" },
+        { TCMDTime::initWithTimeInFrames(5, 0, false), false, "00:00:00", "00" },
     };
-    for (const Row &r : rows)
-        EXPECT_EQ(fancyTimeString(r.label, r.withFrames), r.expected) << r.expected;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.expected);
+        EXPECT_EQ(fancyTimeString(r.label, r.withFrames), r.expected);
+        EXPECT_EQ(fancyFramesString(r.label), r.framesOnly);
+    }
+}
+
+// The frames text alone is what follows the full stop in the full text.
+TEST(FancyFramesString, MatchesEndOfFullText)
+{
+    struct Rate
+    {
+        uint32_t fps;
+        bool dropFrame;
+    };
+    const Rate rates[] = {
+        { 24, false }, { 25, false }, { 30, false }, { 30, true }, { 60, true }, { 120, false },
+    };
+    for (const Rate &rate : rates) {
+        for (uint32_t frame = 0; frame < rate.fps; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " at " << rate.fps
+                                            << (rate.dropFrame ? " drop-frame" : ""));
+            const auto label =
+                TCMDTime::initWithHour(10, 20, 30, frame, rate.fps, rate.dropFrame);
+            ASSERT_TRUE(label);
+            const QString joined = fancyTimeString(label, false) + "." + fancyFramesString(label);
+            EXPECT_EQ(fancyTimeString(label, true), joined);
+        }
+    }
 }
 
 TEST(FancyOffsetString, Offsets)
